The transition tests mostly stop checking once the move is over. After a timed move they compare the camera's position but not its orientation. The zero-length cases stop at the end pose, and nothing moves the target after a finished move. Restoring the settings partway through a move, or leaving out the extra offset, goes untested too. Please cover what follows a transition while the special mode stays on: the camera should settle at the special offset from the target, in the special orientation. A broken hand-over would leave the player with a wrong view.

The comment at the top of the file promises two things about the end of a transition. The special follow takes over and eases the camera to the offset without the extra, and leaving the mode or restoring the settings ends the move early. The tests check the move closely, but they say much less about the state that the player actually sees afterwards.

The tail of the timed test shows the gap. It sets the time scale back to 1, advances 2 seconds and compares only `CameraPosition()` with the target plus `specialModeOffset`. A follow step that reached the right point but kept turning the camera towards the target would still pass. The special mode is meant to hold an orientation as well as an offset, so half of the pose goes unchecked at this point.

The zero-length cases have a similar hole. They check that the routine has ended, that position and rotation are finite, and that the recorded end pose is right. Then they stop. A length of 0, -1 or NaN is exactly the input that could leave a bad value in some state that the follow step reads later, and such a value would only show once the follow step has run for a while.

I want one definition of a settled special view that each of these tests can use. It says that the special mode is on, no transition is active, the position is the target plus `specialModeOffset`, and the rotation is the Euler rotation built from `specialModePitch`, `specialModeYaw` and `specialModeRoll`. A free function taking the controller and the target position does this. The `CameraTest` fixture sits in a header shared by the camera tests, and a fixture derived from it would give the tests here a different suite name for no gain. A free function also serves `ZeroLengthTransition` without any extra work.

The function reads the offset and the angles from the controller instead of repeating literals, so it stays right if a test configures another pose. For the rotation I allow 0.2 degrees. The angle between two nearly equal quaternions is sensitive to float rounding, and the follow step probably blends the rotation on every frame. A real mistake in orientation is many degrees, so this tolerance hides nothing of interest. The position keeps the default tolerance of `ExpectNear`, which is 1e-3.

Take the timed test as an example. Its target stands at (2, 0, 3) and the default offset is (0, 2, -5), so the settled position is (2, 2, -2). Today a camera at that point passes whichever way it faces. With the shared check it must also face along `Euler(10, 0, 0)`, because the pitch defaults to 10 and the yaw and roll to 0. The position comparison is the same as before, so nothing is loosened.

For the zero-length cases I let 2 more seconds pass after the existing checks and then ask for the settled pose. The target is at the origin there, so the end pose is (1, 2.5, -5) and the camera has to come to (0, 2, -5). That is the same short distance, a little over 1 unit, that the timed test already allows 2 seconds for. If a NaN survived the move, the position comparison would fail, since `EXPECT_NEAR` does not accept a NaN.

The extra offset has a default of zero in the declaration of `TransitionToSpecialModeCamera`, and a caller may well rely on it. In that case the end pose and the pose that the follow step holds are the same point, so the settled check can run as soon as the move is over. A move of 0.5 seconds is given 0.8 seconds. The timed test allows 0.2 seconds beyond its 1 second move, so 0.8 leaves room for the settle wait here as well.

A moving target is the most useful new case. The end pose is computed when the transition is called, so a camera that stayed tied to it would look right as long as the target stood still. After the move I place the target at (4, 0, 1) and expect the camera at (4, 2, -4). A camera tied to the old end pose would remain at (1, 2.5, -5) and fail. I allow 3 seconds because this distance is larger than the one in the timed test.

Restoring the settings during a move needs its own test. The special mode stays on after `RestoreOriginalCameraSettings`, so the follow step should carry the camera to the settled pose from wherever the move was interrupted. I use a 5 second move, restore after 0.5 seconds and look again 3 seconds later. At 3.5 seconds a move that had wrongly continued would still be under way and would hold the camera on its path, so the pose check would fail. The test also checks the routine handle directly, which gives a clearer failure.

I leave `DisableSpecialModeCamera` out of the shared check, because it turns the mode off and the orbit follow then applies. I also do not start a second transition while the first is running. The file's opening comment says nothing about that case, and I would have to confirm the intended behaviour in the controller before writing an expectation for it.

The opening comment should state the stronger rule, so that a reader knows why several tests share one check: while the mode stays on, the follow step holds the offset and the orientation, however the move ended, and also after the target moves. No production code has to change. The expectations rest on the declared defaults, on the documented purpose of the special mode and on the settling that the timed test already relies on.

@@ -3,7 +3,9 @@
  * an end pose of target plus special offset plus an extra offset, and runs as a routine that moves
  * the camera there in unscaled time. While it runs the normal follow step keeps out; afterwards
  * the special follow takes over and eases the camera to the offset without the extra. Leaving the
- * mode or restoring the settings must end the move early.
+ * mode or restoring the settings must end the move early. However the move ends, as long as the
+ * mode stays on the special follow must bring the camera to the offset in the special orientation
+ * and hold it there, also after the target has moved.
  */
 #include "player/camera/CameraScene.h"
 
@@ -19,6 +21,17 @@
     const Vec3 ab = b - a;
     const float t = math::Clamp01(glm::dot(p - a, ab) / glm::dot(ab, ab));
     return glm::distance(p, a + ab * t);
+}
+
+// The view the special follow settles on once no transition holds the camera: the offset without
+// any extra, in the configured orientation. The angle between two nearly equal rotations magnifies
+// float rounding, hence the wider tolerance; a wrong orientation is off by whole degrees.
+void ExpectHoldsSpecialPose(const CameraController& cam, const Vec3& target) {
+    EXPECT_TRUE(cam.IsInSpecialMode());
+    EXPECT_FALSE(cam.isActivelyTransitioning);
+    ExpectNear(cam.transform().position(), target + cam.specialModeOffset);
+    const Quat facing = math::Euler(cam.specialModePitch, cam.specialModeYaw, cam.specialModeRoll);
+    EXPECT_LT(AngleBetween(cam.transform().rotation(), facing), 0.2f);
 }
 
 TEST_F(CameraTest, TransitionEasesInRealTimeAlongItsPathThenHandsOverToTheSpecialFollow) {
@@ -62,7 +75,7 @@
     // From the end pose the camera eases on to the offset alone.
     w->time.timeScale = 1;
     w.Advance(2);
-    ExpectNear(CameraPosition(), TargetPosition() + cam->specialModeOffset);
+    ExpectHoldsSpecialPose(*cam, TargetPosition());
 }
 
 class ZeroLengthTransition : public CameraTest, public ::testing::WithParamInterface<float> {};
@@ -80,11 +93,40 @@
     EXPECT_TRUE(IsFinite(CameraRotation()));
     ExpectNear(cam->GetExactTransitionEndPosition(), end);
     EXPECT_LT(AngleBetween(cam->GetExactTransitionEndRotation(), math::Euler(10, 0, 0)), 0.05f);
+
+    // A bad value left behind by the move would keep the follow step from ever arriving.
+    w.Advance(2);
+    ExpectHoldsSpecialPose(*cam, TargetPosition());
 }
 
 // Dividing elapsed time by a zero length can give NaN, and a NaN length fails every ordered
 // comparison, so a test for length <= 0 alone would not catch it.
 INSTANTIATE_TEST_SUITE_P(Lengths, ZeroLengthTransition, ::testing::Values(0.0f, -1.0f, std::nanf("")));
+
+TEST_F(CameraTest, TransitionWithoutAnExtraOffsetEndsWhereTheSpecialFollowHolds) {
+    Build();
+    w.Advance(1);
+    RoutineHandle h = cam->TransitionToSpecialModeCamera(0.5f);
+    ExpectNear(cam->transitionEndPosition, TargetPosition() + cam->specialModeOffset);
+    // The 0.5 s move and its settle wait. Nothing is left to ease afterwards, so the pose holds at
+    // once.
+    w.Advance(0.8);
+    EXPECT_FALSE(cam->IsRoutineRunning(h));
+    ExpectHoldsSpecialPose(*cam, TargetPosition());
+}
+
+TEST_F(CameraTest, SpecialFollowKeepsUpWithATargetThatMovesAfterTheTransition) {
+    Build();
+    w.Advance(1);
+    RoutineHandle h = cam->TransitionToSpecialModeCamera(0.5f, kExtra);
+    w.Advance(0.8);
+    EXPECT_FALSE(cam->IsRoutineRunning(h));
+    // The end pose was fixed for a target at the origin: (1, 2.5, -5). A camera still tied to it
+    // would stay there instead of going to (4, 0, 1) + (0, 2, -5) = (4, 2, -4).
+    player->transform().SetPosition(Vec3(4, 0, 1));
+    w.Advance(3);
+    ExpectHoldsSpecialPose(*cam, TargetPosition());
+}
 
 TEST_F(CameraTest, TransitionWithoutATargetReportsAndStartsNothing) {
     Build(false);
@@ -139,6 +181,20 @@
     EXPECT_FLOAT_EQ(cam->desiredDistance, 5);
 }
 
+TEST_F(CameraTest, RestoringTheSettingsMidwayHandsOverToTheSpecialFollow) {
+    Build();
+    w.Advance(1);
+    RoutineHandle h = cam->TransitionToSpecialModeCamera(5.0f, kExtra);
+    w.Advance(0.5);
+    EXPECT_TRUE(cam->isActivelyTransitioning);
+    cam->RestoreOriginalCameraSettings();
+    EXPECT_FALSE(cam->IsRoutineRunning(h));
+    // 3.5 s into a 5 s move: had it gone on, it would still hold the camera on its path, short of
+    // the end pose, and the follow step could not have arrived.
+    w.Advance(3);
+    ExpectHoldsSpecialPose(*cam, TargetPosition());
+}
+
 TEST_F(CameraTest, ExactEndRotationIsIdentityUntilRecorded) {
     Build();
     // Quat takes w first. All zeros is no rotation at all and stands for nothing recorded yet; the
